A /reverse request with several unusable parameters gets a message about only the first one. Someone who sends a bad latitude, a zoom of 20 and a negative step has to fix and resend three times to learn about all three. The refusal should name each unusable parameter that the request reads, including missing required coordinates, in the order in which they are checked today, with the messages separated by a space. A request with one mistake should get the same text as today, and usable requests should be accepted as before.

ReadReverseRequest checks the parameters in a fixed order: coordinates when needCoordinates is set, then format, then zoom, then the search settings through ReadSearch. At each check that fails it assigns a sentence to `why` and returns false at once. The sentences themselves are good, since each names the parameter and says what it accepts or that it is missing. The weakness is that the return hides whatever is wrong further along.

The parameters do not depend on each other, so nothing forces this early exit. Whether zoom is usable has nothing to do with whether lat is, and the format check needs only `batch`. No later check uses a value that an earlier one refused. Reading on after a failure is therefore safe, and it produces no follow-on messages that would vanish once the first mistake is fixed.

Take a GET with lat=95, lon=139, zoom=20 and step=-5. Today the coordinate loop refuses 95 against the limit of 90, sets `why` to "Parameter 'lat' must be a number between -90 and 90." and returns. Zoom and step are never looked at. After correcting lat, the sender learns about zoom, and only after that about step.

With the new behaviour the same request gives "Parameter 'lat' must be a number between -90 and 90. Parameter 'zoom' must be a whole number from 0 to 18. Parameter 'step' must be a whole number of at least 0." That is one reply instead of three, made of the same sentences. A GET with no parameters at all shows the same effect within one loop: today it reports only that lat is missing, and afterwards it reports lat and lon together.

The central question is how to gather the messages. The smallest step would be to append to `why` directly wherever it is assigned now. That is wrong, because assignment currently replaces whatever the caller's string held, while appending would carry old text into the new refusal. A caller that reuses one string for several requests would get messages from an earlier one. Clearing `why` at the start would avoid that, but it would also wipe the string on success, which the present code never does.

So I want a small local collector, Problems, that owns its text. Its Add puts a space before every message except the first. Its Settle returns true and leaves `why` alone when nothing was gathered; otherwise it replaces `why` with the gathered text and returns false. This keeps both properties of the present interface, replacement on failure and no write on success, and the verdict comes from the same place as the text. The two cannot disagree, as they could if a separate success flag were carried through the checks.

I also considered a vector of messages, joined at the end. Nothing needs the messages individually, because the public signature hands back a single std::string, so the vector would only postpone the same concatenation. A space is a sufficient separator because each message is a complete sentence ending in a full stop. A line break would be riskier, since the text probably ends up inside a response body and today contains no control characters.

ReadSearch changes its role slightly. It now returns bool and fills `why`, which suits a function that stops early. If it kept that shape, it could report only one problem per call, and its caller would have to merge that with its own. Taking Problems by reference and returning nothing is simpler: it writes usable settings into the query and reports the rest. It lives in the unnamed namespace, so its signature is free to change, while ReadReverseRequest keeps its own.

The checks need some care once their returns are gone. In the coordinate loop, the missing test and the ReadDegrees test are two separate ifs, and the return in the first is what protects the dereference of `text` in the second. Without that return a missing lat would dereference a null pointer, so the second test has to become an else if. That also guarantees at most one message for each coordinate.

Zoom has a similar trap. The assignment to request.detail comes after the refusal and relies on the return to be skipped. If it simply ran on, zoom=20 would set the detail to kArea as though 20 were a valid level. Putting the assignment in an else branch keeps a refused zoom from touching the detail. The mode, max_distance and format checks have nothing after their failure that depends on the return, so there the message simply goes to the collector.

One side effect deserves attention. Today a bad lat leaves the format, detail and query of the request as they were, because reading stops. Now the usable parameters after it are still written, so after a refusal the request can hold a mixture of new and old values. The function's result says whether the request is usable, and both the GET and the batch path in the service test it. It still has to be checked that neither failure branch reads a field of the request, for instance to choose the form of its error reply. I will state in the file's opening comment that a refused request is not to be used.

I thought about reading into a copy and assigning it only on success, so that a refusal would leave the request entirely untouched. That is a stronger promise than today's, because the present code already writes some fields before it fails, such as a good latitude before a bad longitude. The purpose here does not require it, so I prefer to document the existing looseness.

The order of messages follows the order of the checks: lat, lon, format, zoom, mode, max_distance, step, width. This means a combined refusal always begins with the sentence that is given today, and anything that looks for that sentence in the text still finds it. The length is bounded as well, since each of these eight names is looked up once and yields at most one message. A batch request still skips lat and lon, so those two cannot appear in its refusal.

Tests should pin down the exact combined text for the lat, zoom and step example, and both missing messages for an empty GET. A refusal with one bad parameter should equal today's sentence exactly, with no leading or trailing space. Two more cases protect the collector's contract: a `why` that already holds text is replaced on failure and left alone on success. A batch with a bad format and a bad width should name both and mention neither coordinate.

@@ -1,7 +1,9 @@
 /*
- * Validates the query parameters of /reverse into a ReverseRequest one parameter at a time,
- * stopping at the first unusable one with its message in `why`. Coordinates come first, only when
- * asked for, then format and zoom, and last the search settings written into the kavrel_query.
+ * Validates the query parameters of /reverse into a ReverseRequest one parameter at a time. An
+ * unusable one does not stop the reading: the messages of all unusable ones are gathered into
+ * `why`, in the order of reading. Coordinates come first, only when asked for, then format and
+ * zoom, and last the search settings written into the kavrel_query.
+ * A refused request is not to be used: it may hold some of the new values beside old ones.
  * Absent parameters leave the request's fields as they were, except the format, which is reset to
  * the GET or batch default before it is read.
  */
@@ -15,6 +17,27 @@
 namespace kavrel::serve {
 
 namespace {
+
+// Gathers the messages of a request's unusable parameters, in the order they are read.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    // Each message is a whole sentence, so a space is enough to keep two apart.
+    if (!text_.empty()) text_ += ' ';
+    text_ += message;
+  }
+
+  // True, with `why` left as it was, when nothing was added; otherwise false, with all the
+  // messages in `why` in place of what it held.
+  bool Settle(std::string& why) const {
+    if (text_.empty()) return true;
+    why = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
 
 const std::string* First(const Parameters& parameters, const char* name) {
   const auto found = parameters.find(name);
@@ -59,33 +82,30 @@
   return true;
 }
 
-bool ReadSearch(const Parameters& parameters, kavrel_query& query, std::string& why) {
+// Writes the usable search settings into `query` and reports the unusable ones to `problems`.
+void ReadSearch(const Parameters& parameters, kavrel_query& query, Problems& problems) {
   if (const std::string* mode = First(parameters, "mode")) {
     if (*mode == "nearest") {
       query.mode = KAVREL_MODE_NEAREST;
     } else if (*mode == "designed") {
       query.mode = KAVREL_MODE_DESIGNED;
     } else {
-      why = "Parameter 'mode' must be 'nearest' or 'designed'.";
-      return false;
+      problems.Add("Parameter 'mode' must be 'nearest' or 'designed'.");
     }
   }
   if (const std::string* reach = First(parameters, "max_distance")) {
     if (*reach == "inf") {
       query.max_distance = INFINITY;
     } else if (!ReadNumber(*reach, query.max_distance) || !(query.max_distance > 0)) {
-      why = "Parameter 'max_distance' must be a positive number of metres or 'inf'.";
-      return false;
+      problems.Add("Parameter 'max_distance' must be a positive number of metres or 'inf'.");
     }
   }
   for (const auto& [name, field] : {std::pair{"step", &query.step}, std::pair{"width", &query.width}}) {
     const std::string* text = First(parameters, name);
     if (text != nullptr && !ReadCount(*text, *field)) {
-      why = std::string("Parameter '") + name + "' must be a whole number of at least 0.";
-      return false;
+      problems.Add(std::string("Parameter '") + name + "' must be a whole number of at least 0.");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -96,40 +116,41 @@
 
 bool ReadReverseRequest(const Parameters& parameters, bool needCoordinates, bool batch,
                         ReverseRequest& request, std::string& why) {
+  // Kept apart from `why`, which may still hold the text of an earlier request.
+  Problems problems;
   if (needCoordinates) {
     for (const auto& [name, limit, field] : {std::tuple{"lat", 90.0, &request.latitude},
                                              std::tuple{"lon", 180.0, &request.longitude}}) {
       const std::string* text = First(parameters, name);
       if (text == nullptr) {
-        why = std::string("Parameter '") + name + "' is missing.";
-        return false;
-      }
-      if (!ReadDegrees(*text, limit, *field)) {
-        why = std::string("Parameter '") + name + "' must be a number between -" +
-              (limit == 90.0 ? "90 and 90." : "180 and 180.");
-        return false;
+        problems.Add(std::string("Parameter '") + name + "' is missing.");
+      } else if (!ReadDegrees(*text, limit, *field)) {
+        problems.Add(std::string("Parameter '") + name + "' must be a number between -" +
+                     (limit == 90.0 ? "90 and 90." : "180 and 180."));
       }
     }
   }
   request.format = batch ? AnswerFormat::kJsonLines : AnswerFormat::kJson;
   if (const std::string* format = First(parameters, "format")) {
     if (!ReadFormat(*format, batch, request.format)) {
-      why = batch ? "Parameter 'format' must be jsonl, json or csv."
-                  : "Parameter 'format' must be json, jsonv2, geojson or geocodejson.";
-      return false;
+      problems.Add(batch ? "Parameter 'format' must be jsonl, json or csv."
+                         : "Parameter 'format' must be json, jsonv2, geojson or geocodejson.");
     }
   }
   if (const std::string* zoom = First(parameters, "zoom")) {
     std::int32_t level = 0;
     if (!ReadCount(*zoom, level) || level > 18) {
-      why = "Parameter 'zoom' must be a whole number from 0 to 18.";
-      return false;
+      problems.Add("Parameter 'zoom' must be a whole number from 0 to 18.");
+    } else {
+      // Zoom 0 to 7 gives the prefecture, 8 to 13 the city, 14 to 18 the whole address: zoom 10
+      // gives kCity.
+      request.detail = level < 8    ? AddressDetail::kPrefecture
+                       : level < 14 ? AddressDetail::kCity
+                                    : AddressDetail::kArea;
     }
-    // Zoom 0 to 7 gives the prefecture, 8 to 13 the city, 14 to 18 the whole address: zoom 10
-    // gives kCity.
-    request.detail = level < 8 ? AddressDetail::kPrefecture : level < 14 ? AddressDetail::kCity : AddressDetail::kArea;
   }
-  return ReadSearch(parameters, request.query, why);
+  ReadSearch(parameters, request.query, problems);
+  return problems.Settle(why);
 }
 
 AnswerFormat BatchFormatOfAccept(const std::string& accept) {
